The live sound test can judge a recording that is not there or not whole. If the recorder never creates its file, the wait's final check still passes, the program plays its 15 s, and the failure appears later without the recorder's message. A recorder that stops midway, or has to be killed before closing its file, goes unnoticed, and a silent recording still gets an onset. A recording with less music than the reference's excerpt can pass on its score. The test should detect each of these cases and say which one happened, because a score only means something over the whole excerpt.

The clearest fault is in the check that follows the wait for `heard.wav`. It calls `fs::file_size` with an `std::error_code` and asserts that the result is greater than 44 + 12816. On an error, that overload returns the largest `uintmax_t` value, so a file that does not exist satisfies the assertion. The loop above it handles this correctly because it also tests `!ec`, but the `ASSERT_GT` does not.

Take a `parec` that fails at start-up and never creates its file. Under the present lines the loop runs all 400 rounds of 25 ms, which is ten seconds, and then `ASSERT_GT` compares 18446744073709551615 with 12860 and passes. `mapped_frames` becomes that value less 44, divided by 4, or about 4.6e18 frames. The program then plays its 900 frames, and the test probably fails only when sox cannot open the input. By then the message shows sox's complaint rather than the content of `parec.err`, which holds the real cause.

The same reading of the file's length occurs three times, each with its own arithmetic for the header and the frame size. I want one helper, `frames_written`, that returns the number of whole stereo frames and gives 0 when the file is missing or holds no more than its header. The loop, the assertion and the clock mapping can then all use it, and an error can no longer pass for a long recording. For the missing file, the assertion compares 0 with 3204 and fails with the text of `parec.err`.

Adding `!ec` to the assertion alone would repair that one line. However, `mapped_frames` subtracts 44 from an unchecked length as well, so the next person to move these lines could bring the fault back. The helper keeps the present limits: 12816 bytes are 3204 frames of four bytes, which is a tenth of a second at 32040 Hz, so `kLeadFrames` is `kRate / 10`.

The recorder is a process that can also end by itself. `Spawned` already has `ended`, which reaps a finished process and reports its status without blocking. Calling it in the wait loop means a recorder that quits at once no longer costs ten seconds. Calling it again after the loop is safe, because `ended` returns true for a process it has already reaped and leaves the status variable alone, so the message still carries the status from the first call.

The same question matters once the program has exited. If the sound server or `parec` dies halfway through, the present code still calls `stop(recorder)`, which signals the dead process, reaps it and says nothing. The truncated file then goes on to the score as if it were a full hearing. Asking `recorder.ended` just before `stop` separates a recorder that we end from one that ended early.

`stop` also discards what `wait(10)` returns. That value is -1 when the process had to be killed after the time-out or ended abnormally, and in that case `parec` has not closed its file, so the WAV header may not describe the data. I let `stop` return the status and assert that it is not -1 for the recorder. I do not demand 0, since the test only needs to know that the process went through its normal exit. The server's status stays ignored, because no later step depends on how the server exits.

A silent recording is the next case. `first_sound` returns the count of frames when no sample is loud enough, and `hear` turns that count into an onset like any other. For 15.5 s of pure silence that is frame 496620, so `onset` comes out near the end of the recording, as though the music had started there. With the samples kept in a variable, `heard` can be compared with `samples.size() / 2`. Equality means that nothing was heard, and the assertion says so before sox runs. An empty or unreadable file gives 0 on both sides and fails the same assertion.

The last gap is the length of what is scored. `trim 0 13` takes at most 13 s and succeeds when there is less, so `heard13.wav` may be much shorter than `reference13.wav`. The similarity tool probably compares the stretch that both files have, and then five good seconds could reach `kMinScore` with the other eight never judged. Five seconds are 160200 frames, while a full excerpt is 416520. Under the present lines `good` looks only at the score and the onset, so such a hearing can pass.

I compare the two trimmed files with each other rather than with a fixed 13 s. The reference is what the score is measured against, so the recording has to hold at least as much music as the reference's excerpt does. Both files go through the same sox command, so two inputs of the same rate that are both long enough give equal counts, and no tolerance is needed. The program's 900 frames last about 15 s with 1.4 s of silence at the start, which leaves roughly 13.6 s of music, so a sound run should fill the excerpt.

It matters which failures are fatal. A recorder that dies, cannot close its file or hears nothing at all leaves nothing worth judging, so those are `ASSERT` checks in `hear`, beside the existing ones. A short excerpt is different, because it can come from a busy machine in the same way as a low score. I therefore store `frames` and `reference_frames` in `Hearing` and let `good` decide, so a short first hearing leads to the second one that the test already provides.

If the second hearing is also short, an `EXPECT_GE` on the frame counts fails on its own, with both of that hearing's counts in the output and the path of the recording in the message. The checks on the score and the onset stay as they are and still run after it, so one failing run shows all three results. No existing limit is relaxed: `kMinScore` and `kMaxOnsetError` keep their roles, and the new conditions can only turn a pass into a second hearing or a failure.

The comment above `Hearing` says that only the score is left to the caller. It has to mention the start and the length as well, and it should name the silent recording among the fatal cases. The local name `heard_wav` replaces the repeated path expression, since `hear` now uses the path in more places.

The healthy path should behave as before. The recorder is alive before and after the program, it exits normally on SIGTERM, the recording has a first sound, and both excerpts have the same length. What should be pinned down is the unhealthy paths: 0 frames for a missing file, a recorder that has already ended, and an excerpt shorter than the reference's. Each of them now stops at a check whose message names the cause, instead of at a later step or not at all.

@@ -30,6 +30,20 @@
 // frame (the recording's from power-on).
 constexpr double kMaxOnsetError = 0.100;
 constexpr int kRate = 32040;
+// What parec puts before the samples, and the size of one 16-bit stereo frame.
+constexpr u64 kWavHeaderBytes = 44;
+constexpr u64 kFrameBytes = 4;
+// The silence the recording holds before the program starts: a tenth of a second.
+constexpr u64 kLeadFrames = kRate / 10;
+
+// The whole stereo frames in a recording still being written, told by the file's
+// length; 0 when there is no file or no more than its header.
+u64 frames_written(const std::string& path) {
+  std::error_code ec;
+  const u64 bytes = fs::file_size(path, ec);
+  if (ec || bytes <= kWavHeaderBytes) return 0;
+  return (bytes - kWavHeaderBytes) / kFrameBytes;
+}
 
 // The first stereo frame of the samples louder than the trim's 0.2% of full scale,
 // or the count of frames when none is.
@@ -45,19 +59,24 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Ends a helper with SIGTERM (parec closes its file on it) and reaps it.
-void stop(Spawned& p) {
-  if (p.pid <= 0) return;
+// Ends a helper with SIGTERM (parec closes its file on it) and reaps it; its exit
+// status, or -1 when it had to be killed or did not exit normally.
+int stop(Spawned& p) {
+  if (p.pid <= 0) return -1;
   kill(p.pid, SIGTERM);
-  p.wait(10);
+  return p.wait(10);
 }
 
 // One hearing: a private sound server recording its null sink, the program playing
 // the music ROM into it, and the recording's first 13 s of music scored against the
-// reference's. Fatal failures are the set-up's; the score is for the caller to judge.
+// reference's. Fatal failures are the set-up's, a broken recording's and a silent
+// one's; the score, the start and the length are for the caller to judge.
 struct Hearing {
   double score = -1;
   int offset_ms = 0;
+  // The stereo frames of music scored on each side: trimming to 13 s leaves fewer
+  // when a file ends before that.
+  size_t frames = 0, reference_frames = 0;
   double onset = -1;  // seconds from the first frame's start to the first sound heard
   std::string line, err, recording;
 };
@@ -84,17 +103,23 @@
   }
   ASSERT_TRUE(up) << zvtest::read_text(s.path("pulse.err"));
 
+  const std::string heard_wav = s.path("heard.wav");
   Spawned recorder;
   // Short fragments: the file's length tells when its samples were heard.
   ASSERT_TRUE(zvtest::spawn_program({"parec", "-d", "rec.monitor", "--rate=32040", "--channels=2", "--format=s16le",
-                                     "--latency-msec=10", "--file-format=wav", s.path("heard.wav")},
+                                     "--latency-msec=10", "--file-format=wav", heard_wav},
                                     pulse_env, s.path(), s.path("parec.out"), s.path("parec.err"), &recorder));
   // The monitor gives silence while nothing plays: a tenth of a second of it in
-  // the file says the recording runs before the program starts.
-  std::error_code ec;
-  for (int i = 0; i < 400 && !(fs::file_size(s.path("heard.wav"), ec) > 44 + 12816 && !ec); i++)
+  // the file says the recording runs before the program starts. A recorder that
+  // has ended writes no more, so the wait ends with it.
+  int recorder_status = 0;
+  for (int i = 0; i < 400 && frames_written(heard_wav) <= kLeadFrames && !recorder.ended(&recorder_status); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_GT(fs::file_size(s.path("heard.wav"), ec), 44u + 12816u) << zvtest::read_text(s.path("parec.err"));
+  ASSERT_FALSE(recorder.ended(&recorder_status))
+      << "parec ended before the program started, status " << recorder_status << "\n"
+      << zvtest::read_text(s.path("parec.err"));
+  ASSERT_GT(frames_written(heard_wav), kLeadFrames)
+      << "parec records nothing\n" << zvtest::read_text(s.path("parec.err"));
   // The program's own settings but for the window size: the defaults are what
   // a player hears.
   std::ofstream(s.path("config.ini")) << "[Graphics]\nWindowSize = 256x224\n";
@@ -104,29 +129,41 @@
   // Where the recording stands on the monotonic clock: the frame it holds last
   // was heard about now (the fragment in flight aside).
   const double mapped_at = seconds_now();
-  const u64 mapped_frames = (fs::file_size(s.path("heard.wav"), ec) - 44) / 4;
+  const u64 mapped_frames = frames_written(heard_wav);
   Spawned program;
   ASSERT_TRUE(zvtest::spawn_program({s.exe(), rom}, env, s.path(), s.path("out.txt"), s.path("err.txt"), &program));
   ASSERT_EQ(program.wait(90), 0) << zvtest::read_text(s.path("err.txt"));
-  stop(recorder);
+  // The recording is whole only when parec ran to the program's end and then
+  // closed the file itself.
+  ASSERT_FALSE(recorder.ended(&recorder_status))
+      << "parec ended while the program played, status " << recorder_status << "\n"
+      << zvtest::read_text(s.path("parec.err"));
+  ASSERT_NE(stop(recorder), -1) << "parec did not close " << heard_wav << "\n"
+                                << zvtest::read_text(s.path("parec.err"));
   stop(server);
   out->err = zvtest::read_text(s.path("err.txt"));
-  out->recording = s.path("heard.wav");
+  out->recording = heard_wav;
   ASSERT_NE(out->err.find("sound driver: pulseaudio"), std::string::npos) << out->err;
   // The music's start counted from the first frame's.
   const std::string mark = "first frame simulated (begun at ";
   const size_t at = out->err.find(mark);
   ASSERT_NE(at, std::string::npos) << out->err;
   const double first_frame = std::strtod(out->err.c_str() + at + mark.size(), nullptr);
-  const size_t heard = first_sound(zvtest::wav_samples(s.path("heard.wav")));
+  const std::vector<int16_t> samples = zvtest::wav_samples(heard_wav);
+  const size_t heard = first_sound(samples);
+  // Without a sound first_sound gives the recording's end, which is no onset.
+  ASSERT_LT(heard, samples.size() / 2) << "no sound in the " << samples.size() / 2 << " frames of " << heard_wav
+                                       << "\n" << out->err;
   out->onset = mapped_at + ((double)heard - (double)mapped_frames) / kRate - first_frame;
 
   // Both sides from their first sound, 13 s of music.
-  for (const auto& [from, to] : {std::pair{s.path("heard.wav"), s.path("heard13.wav")},
+  for (const auto& [from, to] : {std::pair{heard_wav, s.path("heard13.wav")},
                                  std::pair{reference, s.path("reference13.wav")}}) {
     const std::string cmd = "sox '" + from + "' '" + to + "' silence 1 0.005 0.2% trim 0 13 2>'" + s.path("sox.err") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << zvtest::read_text(s.path("sox.err"));
   }
+  out->frames = zvtest::wav_samples(s.path("heard13.wav")).size() / 2;
+  out->reference_frames = zvtest::wav_samples(s.path("reference13.wav")).size() / 2;
   ASSERT_TRUE(zvtest::audio_similarity(py, s.path("heard13.wav"), s.path("reference13.wav"), &out->score,
                                        &out->offset_ms, &out->line))
       << out->line;
@@ -153,7 +190,9 @@
   // (the recording's from power-on): the game does not wait for the sound device.
   const double reference_onset = (double)first_sound(zvtest::wav_samples(reference)) / kRate;
   auto good = [&](const Hearing& h) {
-    return h.score >= kMinScore && std::abs(h.onset - reference_onset) <= kMaxOnsetError;
+    // A score over less music than the reference's excerpt leaves the rest unjudged.
+    return h.frames >= h.reference_frames && h.score >= kMinScore &&
+           std::abs(h.onset - reference_onset) <= kMaxOnsetError;
   };
   Hearing first, second;
   hear("live_sound", x, py, rom, reference, &first);
@@ -165,6 +204,9 @@
   if (HasFatalFailure()) return;
   RecordProperty("similarity_again", std::to_string(second.score));
   RecordProperty("onset_again_ms", std::to_string((int)std::lround(second.onset * 1000)));
+  EXPECT_GE(second.frames, second.reference_frames)
+      << "the recording holds less music than the reference's excerpt (first hearing: " << first.frames << " of "
+      << first.reference_frames << " frames); recording kept in " << second.recording;
   EXPECT_GE(second.score, kMinScore) << "first hearing: " << first.line << "recording kept in " << first.recording
                                      << "\nsecond hearing: " << second.line << "recording kept in "
                                      << second.recording << "\n" << second.err;
